When the secret a user types or pastes starts or ends with a space, the dialog gives no sign of it, and the log-in may then fail for no apparent reason. Point out such whitespace beside the field, but still submit the text exactly as entered.

The row built here holds the line edit and the eye button, and nothing after it comments on what was entered. With hidden text, a stray space is just one more bullet. The eye does not help much either, because a space at the end of readable text is still blank. Pasting a password from a document or a chat easily brings such a space along, and the user then probably sees only a refused log-in.

Trimming the text would be the shortest answer, but it would be wrong. A space can be a real part of a password, and a keyboard-interactive answer belongs to the server to judge. The comment at the top already says that empty text is passed on like any other, and I want the same attitude here: inform the user, leave the text and the "确定" button alone. A plain label directly under the field row is enough. It can stay local to the constructor, because a connection to the field's `textChanged` signal is all that drives it.

The condition is that the text differs from its `trimmed()` form. For "hunter2 " with a trailing space, the dialog shows nothing special today; with the notice, `trimmed()` gives "hunter2", the two differ, and the label appears. For "correct horse" the inner space survives `trimmed()`, so the label stays hidden, as it does for empty text. Text made only of spaces trims to nothing and therefore shows the label. Tabs count as well, so the wording speaks of whitespace characters and not just spaces. The check does not depend on the echo mode, since the problem exists in both.

The label starts hidden, so the form keeps its present height until there is something to say. While someone types a phrase of several words, the label shows briefly after each space and goes again with the next letter. I accept that in preference to a permanently reserved gap. Whether the surrounding dialog grows smoothly at that moment still has to be checked. A test should set the field to text with a leading space, a trailing space and only an inner space, look up the label by its object name, and compare `isHidden()`. It should also confirm that `accepted` still carries the spaces.

@@ -3,6 +3,7 @@
  * creates the field, the eye button and the buttons, and setRevealed keeps echo mode, icon and
  * tooltip in step whenever the eye is toggled. Enter in the field is routed through the "确定"
  * button, so accepted is emitted from a single place. Empty text is passed on like any other.
+ * So is text with whitespace at either end, but a notice under the field points that out.
  */
 #include "TermSecretDialog.h"
 
@@ -85,6 +86,21 @@
     m_reveal->setFocusPolicy(Qt::NoFocus);
     fieldRow->addWidget(m_reveal);
     layout->addLayout(fieldRow);
+
+    // A space at either end is one more bullet while the text is hidden and still blank once it is
+    // revealed, and pasting easily brings one along. It may belong to the secret, so the notice
+    // only mentions it and the text stays as entered.
+    auto *spaceNotice = new QLabel(QStringLiteral("首尾含有空白字符"), this);
+    spaceNotice->setObjectName(QStringLiteral("spaceNotice"));
+    spaceNotice->setTextFormat(Qt::PlainText);
+    spaceNotice->setWordWrap(true);
+    // Takes no room in the layout while hidden.
+    spaceNotice->setVisible(false);
+    layout->addWidget(spaceNotice);
+    connect(m_field, &QLineEdit::textChanged, spaceNotice, [spaceNotice](const QString &text) {
+        spaceNotice->setVisible(text != text.trimmed());
+    });
+
     // Called once by hand, since toggled has not fired yet and the button would have no icon or
     // tooltip. It uses both m_field and m_reveal, so they must exist by now.
     setRevealed(false);
